On a Windows console, every typed line takes the same route to the program. It gets a full code page 932 conversion into a temporary array, and then a second copy into the caller's buffer. Most lines are plain ASCII, whose bytes are identical in code page 932, and the caller's buffer usually has room for the whole result. Make reading a line cheaper: an ASCII line should need no code page conversion at all, and a line certain to fit should not be copied twice. The bytes, returned lengths and cutting of long lines must stay as they are.

Today `read_edited_line` takes up to 1024 UTF-16 characters from `ReadConsoleW`, converts all of them with `WideCharToMultiByte` into the local array `bytes`, and then has `copy_line` move the result into `buffer` with a `memcpy`. This is the path of every typed or pasted line, whatever it contains. Two parts of that work are avoidable in the ordinary case: the conversion call for text that is already ASCII, and the intermediate array when the caller's buffer is large enough.

The conversion is avoidable because code page 932 maps U+0000 to U+007F to the same values, one byte each. For such characters the call only narrows 16-bit units to bytes, after checking its arguments and finding the code page's tables. A short loop in our own code does the same thing. The copy is avoidable because a character takes at most two bytes in code page 932, as the comment on `bytes` already says. If `size` is at least twice `got`, nothing can need cutting, and the conversion can write straight to `buffer`.

So I want a helper that narrows the leading ASCII characters and stops at the first other one, and a second helper that hands only the remainder to `WideCharToMultiByte`. Splitting there is safe. The code page has no shift state, and an ASCII character is never half of a surrogate pair, so the characters after the split convert exactly as they would within the whole line. A line that starts with Japanese text costs one failed comparison and then makes the same call as before.

I considered handling only lines that are ASCII throughout and converting anything else from its first character. That scans the ASCII prefix and then throws the work away, while keeping the prefix costs only an offset into both arrays. I also considered taking more than 1024 characters per call, but that would change where a very long line is divided between reads, and therefore what callers receive from each one. The limit stays, with a name, because the read and the fallback array must agree on it.

Take the line `12` and Enter, which the console normally delivers as four characters: `1`, `2`, carriage return and line feed. Now, `WideCharToMultiByte` writes four bytes into `bytes`, `copy_line` copies them to `buffer`, and the result is 4. With the new code and a 4096-byte buffer, `size` is well above the 8 bytes that four characters could need, so the loop writes the four bytes directly to `buffer`. The result is still 4, with neither a conversion call nor a `memcpy`.

With full-width digits, `１２` and Enter also arrive as four characters, and they become the six bytes 82 50 82 51 0D 0A. The new code finds no ASCII prefix, converts all four characters in one call directly into `buffer`, and returns 6 as the present code does. If the line starts with an ASCII `a` instead, that one byte is narrowed first and the conversion begins at the second position of both the input and the output.

A small buffer still needs `copy_line`. For `12` and Enter with `size` 3, the present result is `1`, `2` and a line feed, with length 3, because the final line feed replaces the last byte kept. Since 3 is below 8, the new code converts into `bytes` and cuts in the same way. The test against twice `got` is conservative, so an ASCII line that would just fit may still be copied. That is only a missed saving, and I prefer it to measuring the converted length first. The reader's own buffer holds 4096 bytes, so if it passes all of it, as it probably does, even 1024 characters go in directly.

Failure changes in two small ways. A failed conversion still gives `EIO` and -1, but an ASCII prefix may already be in `buffer` by then. The contract of a line source gives that content no meaning after -1, so no caller should depend on it. Also, an ASCII line no longer depends on code page 932 being installed, so on a system without it such a line is read instead of failing. The Ctrl-Z check still comes before any conversion, so the end of the input is recognised as before.

I do not expect a dramatic gain. The console read itself surely dominates, and a person typing will not notice the difference. It matters mostly when many short lines are pasted, where this work is repeated for each one. The added code is small enough to be worth that, and it allocates nothing.

Tests should pin down that the output is equal on both routes: an ASCII line, a full-width line, a line with ASCII before and after Japanese characters, and one character on each side of U+007F. Each should run once with a buffer of at least twice the character count and once with a smaller one, checking the length and the final line feed. These need a Windows console or Wine with console input written to it, so whether the existing test setup can do that still has to be checked.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The most characters taken from the console in one read, and the most
+// bytes that one of them becomes in code page 932.
+constexpr DWORD line_characters = 1024;
+constexpr std::size_t max_bytes_per_character = 2;
+
 // Copies the line of length bytes into buffer, cut to size bytes with the
-// line feed kept last; returns the length copied.
+// line feed kept last; returns the length copied. Only a line that might
+// not fit in buffer comes this way.
 long copy_line(const char* line, std::size_t length, char* buffer, std::size_t size)
 {
 	const bool ended = length > 0 && line[length - 1] == '\n';
@@ -30,6 +36,35 @@
 		buffer[kept - 1] = '\n';
 	}
 	return static_cast<long>(kept);
+}
+
+// Narrows the ASCII characters that text, length characters, starts with
+// into out, a byte each; returns how many there were.
+std::size_t narrow_ascii(const wchar_t* text, std::size_t length, char* out)
+{
+	std::size_t count = 0;
+	while (count < length && text[count] <= L'\x7F') {
+		out[count] = static_cast<char>(text[count]);
+		++count;
+	}
+	return count;
+}
+
+// Converts text, length characters, into code page 932 bytes in out, which
+// holds max_bytes_per_character for each; returns how many bytes, or 0
+// when the conversion failed. ASCII is the same in code page 932, so the
+// system converts only what follows the ASCII start of the text.
+std::size_t to_code_page_932(const wchar_t* text, std::size_t length, char* out)
+{
+	const std::size_t ascii = narrow_ascii(text, length, out);
+	if (ascii == length) {
+		return length;
+	}
+	const std::size_t left = length - ascii;
+	const int converted =
+	    WideCharToMultiByte(932, 0, text + ascii, static_cast<int>(left), out + ascii,
+	                        static_cast<int>(max_bytes_per_character * left), nullptr, nullptr);
+	return converted > 0 ? ascii + static_cast<std::size_t>(converted) : 0;
 }
 
 // Set when Ctrl-C or Ctrl-Break was pressed, before the handler ends the
@@ -80,11 +115,12 @@
 	// A Japanese console hands a program the code page 932 bytes of what
 	// was typed; any other console would turn full-width digits into ASCII
 	// ones on the way, so the text is taken as UTF-16 and converted here.
-	wchar_t wide[1024];
+	wchar_t wide[line_characters];
 	DWORD got = 0;
 	for (;;) {
 		SetLastError(ERROR_SUCCESS);
-		const bool read = ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide, 1024, &got, nullptr) != 0;
+		const bool read =
+		    ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide, line_characters, &got, nullptr) != 0;
 		if (read && got > 0) {
 			break;
 		}
@@ -105,14 +141,16 @@
 	if (wide[0] == L'\x1A') {
 		return 0; // Ctrl-Z at the start of a line ends the input, as the C library's text mode has it
 	}
-	char bytes[2 * 1024]; // at most two bytes a character in code page 932
-	const int length =
-	    WideCharToMultiByte(932, 0, wide, static_cast<int>(got), bytes, sizeof bytes, nullptr, nullptr);
-	if (length <= 0) {
+	// A line that is sure to fit is converted in place; any other goes
+	// through bytes, to be cut.
+	char bytes[max_bytes_per_character * line_characters];
+	const bool fits = size >= max_bytes_per_character * got;
+	const std::size_t length = to_code_page_932(wide, got, fits ? buffer : bytes);
+	if (length == 0) {
 		error = EIO;
 		return -1;
 	}
-	return copy_line(bytes, static_cast<std::size_t>(length), buffer, size);
+	return fits ? static_cast<long>(length) : copy_line(bytes, length, buffer, size);
 }
 
 } // namespace soinsu
